The key order tests leave parts of the documented contract unchecked. Key IDs and creation dates with the top bit set never go through sort_keys, so a signed comparison there would pass. Long runs of ties are tried only for sizes, descending comparison is checked for few modes, and no test shows that pointers past the given count stay in place. Please cover these cases, and also check that the last counted character of a name decides the order. A wrong order changes how a keyring is written back. Existing checks must stay.

These tests pin down two functions, compare_keys and sort_keys, and the header describes both precisely. Key IDs and creation times are uint32_t, key sizes are uint16_t, and names compare as unsigned bytes. Equal keys keep their input order in both directions. The present tests check much of this, but not evenly, and the gaps lie where an ordering routine tends to go wrong.

The most important gap concerns the top bit. The randomised test draws its fields with rng() % spread, and the largest spread is 1000000. The largest key ID or date it can produce is therefore 999999, far below 0x80000000. The comparison test does use a key with 0xFFFFFFFF in both 32-bit fields, but that only exercises compare_keys.

That distinction matters because the header says sort_keys returns -1 when there is no memory for the sort keys. It therefore probably builds its own representation of the fields instead of simply calling compare_keys for each pair. Correct unsigned handling in compare_keys then proves little about sort_keys, and both need the high values.

I want two kinds of coverage for this. The first is a small fixed case with four keys whose numeric fields hold zero, the value just below the top bit, the top bit alone, and the maximum. For the 32-bit fields these are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the sizes and names follow the same pattern at their own widths. The keys are stored smallest first in every mode, so the expected order can be written out by hand and does not depend on compare_keys.

Take key IDs in ascending order, with the input given as keys 2, 0, 3, 1. The correct result is 0, 1, 2, 3. A sort that treated the IDs as signed 32-bit integers would see 0x80000000 as the most negative value and 0xFFFFFFFF as -1, so it would return 2, 3, 0, 1. With the present random data, where no ID exceeds 999999, signed and unsigned order agree and the same mistake goes unnoticed.

The second kind is a fifth spread of 0xFFFFFFFF in the random test. Drawing modulo that value gives results from 0 to 0xFFFFFFFE, so roughly half of the IDs and dates have the top bit set, at varying counts. Four keys alone might only reach a short-input path, if sort_keys has one, while up to 300 keys per round give a better mix. I raise the rounds from 40 to 50 so that each spread still gets ten of them.

The fifth spread has one consequence for the choice of names. Today the name is fixed to the first entry when round % 4 == 0, which happens to be exactly when the spread is 1. With five spreads that condition would no longer match the all-equal rounds. Testing spread == 1 directly states the intent and stays right if the list changes again. The seed stays 1234, but the rounds will draw different data from before, which is harmless because the required order holds for any data.

In the comparison test, descending order is checked only for key ID and for equal sizes. The header says descending negates the result, so I can derive the remaining values from the ascending checks. For example, a has created 100 and b has 50, so SORT_DATE gives 1 ascending and must give -1 descending. The equal-number rule, 1 ascending and -1 descending, applies to all three numeric modes, so a loop over them replaces the two checks that cover size only and still includes size. A result of 0, for equal names or for SORT_NONE, must stay 0 when negated.

The name length limit also deserves a sharper check. The present lines compare two names holding the same 26 letters and expect 0, which would also hold if the comparison stopped a character early. Changing the character at index SORT_NAME_LEN - 1 from Z to Y makes y smaller than x, so the comparison must give -1. I leave the byte after it alone, because the header says sort_name is always padded with NUL bytes and that compare_keys relies on it. A test that broke this would be checking an input the contract excludes.

The long tie test fills MAX_KEYS records with the same date, size and name, and only the key IDs differ. Yet it sorts by SORT_SIZE alone. The same data already forms one full run of ties for SORT_DATE and SORT_USERID, so running all three modes costs little. Names are worth including because they are compared as bytes and not as one number, so they may take another path. SORT_KEYID does not belong in that loop, since the IDs are distinct. The comment there has to change too, because it speaks only of equal sizes and says that the other fields tell the keys apart.

The last gap is the count. The header promises to sort keys[0..count-1], which implies that later pointers are not moved. I use five keys with the values 5, 3, 4, 1, 2 and pass a count of 3. Ascending must give 3, 4, 5, 1, 2, and descending must give 5, 4, 3, 1, 2. The two trailing values are smaller than the rest and are themselves ascending, so a sort that ran over all five would produce 1, 2, 3, 4, 5 or 5, 4, 3, 2, 1 and fail in both directions.

I considered only widening the random test, since it is the smallest change. But its reference order is built on compare_keys, so a mistake shared by both functions could cancel out, and a failure would be harder to read than one with four known keys. The fixed cases give an independent expectation, and the random rounds give breadth. Everything needed is already in use here, namely make_key, the vectors and the Google Test macros, so no new include or production change is required.

@@ -32,21 +32,34 @@
     EXPECT_EQ(compare_keys(a, b, SORT_SIZE, false), -1);
     EXPECT_EQ(compare_keys(a, b, SORT_USERID, false), -1);
     EXPECT_EQ(compare_keys(a, b, SORT_KEYID, true), 1);
+    EXPECT_EQ(compare_keys(b, a, SORT_KEYID, true), -1);
+    EXPECT_EQ(compare_keys(a, b, SORT_DATE, true), -1);
+    EXPECT_EQ(compare_keys(a, b, SORT_SIZE, true), 1);
+    EXPECT_EQ(compare_keys(a, b, SORT_USERID, true), 1);
     // Unsigned fields and bytes: the high values sort last.
     for (sort_mode m : {SORT_KEYID, SORT_DATE, SORT_SIZE, SORT_USERID}) {
         SCOPED_TRACE(m);
         EXPECT_EQ(compare_keys(a, hi, m, false), -1);
+        EXPECT_EQ(compare_keys(a, hi, m, true), 1);
     }
     // Equal numbers count as greater; equal names compare 0.
-    EXPECT_EQ(compare_keys(a, a, SORT_SIZE, false), 1);
-    EXPECT_EQ(compare_keys(a, a, SORT_SIZE, true), -1);
+    for (sort_mode m : {SORT_KEYID, SORT_DATE, SORT_SIZE}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(compare_keys(a, a, m, false), 1);
+        EXPECT_EQ(compare_keys(a, a, m, true), -1);
+    }
     EXPECT_EQ(compare_keys(a, a, SORT_USERID, false), 0);
+    EXPECT_EQ(compare_keys(a, a, SORT_USERID, true), 0);
     // Only the first SORT_NAME_LEN characters count.
     key_entry x = make_key(0, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     key_entry y = x;
     std::memcpy(y.sort_name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", SORT_NAME_LEN);
     EXPECT_EQ(compare_keys(x, y, SORT_USERID, false), 0);
+    // The last of them still does.
+    y.sort_name[SORT_NAME_LEN - 1] = 'Y';
+    EXPECT_EQ(compare_keys(y, x, SORT_USERID, false), -1);
     EXPECT_EQ(compare_keys(a, b, SORT_NONE, false), 0);
+    EXPECT_EQ(compare_keys(a, b, SORT_NONE, true), 0);
 }
 
 // Equal keys keep their input order: the order is that of a stable sort
@@ -57,6 +70,24 @@
         const key_entry& y = descending ? *a : *b;
         return compare_keys(x, y, mode, false) < 0;
     });
+}
+
+TEST(SortKeys, HighValuesSortUnsigned) {
+    // Zero, both sides of the top bit and the maximum: smallest first in
+    // every mode, so the expected order does not lean on compare_keys.
+    std::vector<key_entry> keys = {make_key(0, 0, 0, ""),
+                                   make_key(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFF, "\x7F"),
+                                   make_key(0x80000000, 0x80000000, 0x8000, "\x80"),
+                                   make_key(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, "\xFF")};
+    const std::vector<key_entry*> ascending = {&keys[0], &keys[1], &keys[2], &keys[3]};
+    const std::vector<key_entry*> reversed(ascending.rbegin(), ascending.rend());
+    for (sort_mode mode : {SORT_USERID, SORT_KEYID, SORT_DATE, SORT_SIZE}) {
+        for (bool descending : {false, true}) {
+            std::vector<key_entry*> got = {&keys[2], &keys[0], &keys[3], &keys[1]};
+            ASSERT_EQ(sort_keys(got.data(), 4, mode, descending), 0);
+            EXPECT_EQ(got, descending ? reversed : ascending) << "mode " << mode << " desc " << descending;
+        }
+    }
 }
 
 TEST(SortKeys, StableOrderTiesIncluded) {
@@ -70,14 +101,14 @@
                            "ABCDEFGHIJKLMNOPQRSTUVWXYY",
                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                            "\xC9T\xC9"};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 50; ++round) {
         const int count = 1 + static_cast<int>(rng() % 300);
-        const uint32_t spreads[] = {1, 2, 4, 1000000};  // all equal, many ties, few
-        const uint32_t spread = spreads[round % 4];
+        const uint32_t spreads[] = {1, 2, 4, 1000000, 0xFFFFFFFF};  // all equal, many ties, few, top bit too
+        const uint32_t spread = spreads[round % 5];
         std::vector<key_entry> keys;
         for (int i = 0; i < count; ++i) {
             keys.push_back(make_key(rng() % spread, rng() % spread, static_cast<uint16_t>(rng() % spread),
-                                    names[rng() % (round % 4 == 0 ? 1 : 8)]));
+                                    names[rng() % (spread == 1 ? 1 : 8)]));
         }
         for (sort_mode mode : {SORT_USERID, SORT_KEYID, SORT_DATE, SORT_SIZE}) {
             for (bool descending : {false, true}) {
@@ -98,16 +129,35 @@
 }
 
 TEST(SortKeys, LongTieRunsKeepTheirOrder) {
-    // All sizes equal, as in a keyring of one key size; the other fields tell
-    // the keys apart and equal ones stay where they were, in both directions.
+    // All names, dates and sizes equal; only the key IDs tell the keys apart,
+    // and under the other modes they stay where they were, in both directions.
     std::vector<key_entry> keys;
     for (int i = 0; i < MAX_KEYS; ++i) keys.push_back(make_key(static_cast<uint32_t>(i), 7, 1024, "SAME"));
-    for (bool descending : {false, true}) {
-        std::vector<key_entry*> order;
-        for (key_entry& k : keys) order.push_back(&k);
-        const std::vector<key_entry*> before = order;
-        ASSERT_EQ(sort_keys(order.data(), MAX_KEYS, SORT_SIZE, descending), 0);
-        EXPECT_EQ(order, before);
+    for (sort_mode mode : {SORT_USERID, SORT_DATE, SORT_SIZE}) {
+        SCOPED_TRACE(mode);
+        for (bool descending : {false, true}) {
+            std::vector<key_entry*> order;
+            for (key_entry& k : keys) order.push_back(&k);
+            const std::vector<key_entry*> before = order;
+            ASSERT_EQ(sort_keys(order.data(), MAX_KEYS, mode, descending), 0);
+            EXPECT_EQ(order, before);
+        }
+    }
+}
+
+TEST(SortKeys, PointersPastCountStayPut) {
+    // The last two keys are the smallest, so sorting them too would show.
+    std::vector<key_entry> keys;
+    for (uint32_t v : {5u, 3u, 4u, 1u, 2u}) keys.push_back(make_key(v, v, static_cast<uint16_t>(v), "SAME"));
+    const std::vector<key_entry*> up = {&keys[1], &keys[2], &keys[0], &keys[3], &keys[4]};
+    const std::vector<key_entry*> down = {&keys[0], &keys[2], &keys[1], &keys[3], &keys[4]};
+    for (sort_mode mode : {SORT_KEYID, SORT_DATE, SORT_SIZE}) {
+        for (bool descending : {false, true}) {
+            std::vector<key_entry*> got;
+            for (key_entry& k : keys) got.push_back(&k);
+            ASSERT_EQ(sort_keys(got.data(), 3, mode, descending), 0);
+            EXPECT_EQ(got, descending ? down : up) << "mode " << mode << " desc " << descending;
+        }
     }
 }
 
